An 8-bit PCX picture takes its colours from the last 768 bytes of the file, even when the 0x0C marker that should precede the palette is not there. If bytes were appended to the file, for example, the picture converts with wrong colours and nothing says so. Such a picture should still decode exactly as it does today, but with a warning that its colours may be wrong.

The palette of an 8-bit file is located by position alone: it is the last 768 bytes, and the comment on `kPaletteEntries` says outright that the 0x0C marker before it is neither checked nor skipped. That works for a well-formed file. When the palette is not really at the end, the reader takes 768 other bytes as colours, the row loop finishes and `DecodeImage` returns true. The caller gets a success that looks like any other, although the marker byte could have shown that something was off.

I want to keep accepting these files. Refusing them would turn pictures that convert today into failures, and a missing marker does not prove that the colours are wrong. Searching for a marker elsewhere is no better, because 0x0C is also an ordinary pixel value and a guess could spoil a file that reads correctly now. A warning fits, since by the contract in `convert.h` a conversion with warnings has succeeded. I use `kWarningOther`: no data is skipped or repaired, so `kWarningCorruptData` would claim too much.

The check belongs after the row loop, because only then does `position` say how much of the code the pixels took. The marker should be the last byte of `data`, at `dataSize - 1`, but that byte counts as a marker only if the pixels stopped before it. If `position` has reached `dataSize`, the byte was pixel code, even if its value happens to be 0x0C. The two cases get separate texts, because they point to different faults. Both texts are constants, so the check builds no `std::string` that could throw after all rows are done.

Take a 2 by 2 picture with two bytes per line, stored as the literal codes 1, 2, 3, 4, then 0x0C and the palette. `position` ends at 4, `dataSize` is 5 and `data[4]` is 0x0C, so there is no warning, as today. With ten bytes appended to that file, `dataSize` becomes 15 and `data[14]` is a byte from inside the real palette. Today this succeeds silently with shifted colours; with the check it succeeds with the same colours and reports the missing marker, unless that palette byte happens to be 0x0C. If the marker is left out and the palette follows the 4 directly, `position` and `dataSize` are both 4, and the other text is reported.

Tests should pin down those three files, plus one whose last pixel is 0x0C and which has no marker, since that one must still warn. Each should also compare the pixels and palette entries, to show that the warning changes neither. A 24-bit file should give no such warning, because the check runs only when `palette` is true. Any existing test that counts warnings on a hand-made 8-bit file without the marker still has to be checked.

@@ -37,8 +37,15 @@
 constexpr int32_t kTrueColourDepth = 24;
 constexpr uint32_t kTrueColourPlanes = 3;
 
-// The 256-colour palette fills the last 768 bytes of an 8-bit file. The 0x0C
-// marker before it is neither checked nor skipped.
+// The 256-colour palette is taken from the last 768 bytes of an 8-bit file,
+// whatever stands before them. PCX writers put a marker byte there. A file
+// without it (bytes were appended, or the marker was left out) is read all
+// the same, but with a warning, as its colours may be other bytes.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr const char* kNoPaletteMarker =
+    "no 0x0C marker before the palette: the colours may be wrong";
+constexpr const char* kPixelsReachPalette =
+    "the pixels run up to the palette, with no 0x0C marker between: the colours may be wrong";
 constexpr int32_t kPaletteEntries = 256;
 constexpr int64_t kPaletteBytes = kPaletteEntries * 3;
 
@@ -301,6 +308,17 @@
         }
         ReportProgress(m_state.Callback(), kDecoding, i, m_height);
     }
+    if (palette) {
+        // `data` ends where the palette starts, so its last byte should be
+        // the marker. `position` is now past the last code byte the pixels
+        // took: when they took that byte too, it is no marker, whatever its
+        // value.
+        if (position >= dataSize) {
+            m_state.Warn(kWarningOther, kPixelsReachPalette);
+        } else if (data[dataSize - 1] != kPaletteMarker) {
+            m_state.Warn(kWarningOther, kNoPaletteMarker);
+        }
+    }
     return true;
 }
 
